The state of the process's record store is scattered. The engine, the library folder it was made for and the generation number are three separate statics, and closing the connections and raising the generation is written out twice. The database file names and the log name and context of an open error are also repeated as literals, so a change to one copy can miss another. Please keep that state together and give each of these rules a single home. Callers must notice nothing: the same files, errors, log lines and generation numbers as today.

The state of the store is one thing in three places. `engine_slot` holds the engine, `generation_slot` holds the counter, and `made_for`, the folder the engine belongs to, is a static inside `store_engine`. These values only make sense together: `made_for` describes the engine in the slot, and the generation describes that engine's connections. Nothing in the code says so, and a reader has to gather it from three declarations with two different lifetimes styles, a leaked pointer for two of them and a plain static for the counter.

The more important duplication is the closing rule. Both `store_engine` and `close_store` close all connections if there is an engine, and both then raise the generation. Callers compare `store_generation()` with a remembered value to decide whether what they learnt about a connection still holds, so a close without a raise would leave them trusting stale state. Today that pairing depends on two functions each remembering both steps.

I put the three values into one struct, `ProcessStore`, and give it a member `close_connections` that performs the two steps in the existing order. A single accessor, `process_store`, returns the one instance. It stays heap-allocated and never destroyed, because the present comment gives a real reason: family cursors may outlive everything else at program end. Turning it into an ordinary static object would bring back exactly the destruction that the comment rules out.

I considered leaving the two slot functions alone and adding only a free function for the closing rule. That would cure the second problem but leave `made_for` hidden in `store_engine`, apart from the engine it qualifies. Going the other way, a class with private members and its own engine-making logic would be too much for state that three short functions use. A plain struct in the unnamed namespace is enough, and the public functions keep their signatures.

The two callers of the closing rule differ in one respect that has to survive. `close_store` keeps the engine object, so the next `store_engine` call for the same folder returns it again, while the folder switch discards it. So `close_connections` must not reset the engine; `store_engine` does that itself straight afterwards. The counter now rises just before the old engine object is destroyed instead of just after. The only code between those two moments is the engine's destructor, which probably has no interest in the frame's generation number, so I accept that shift.

Failure behaviour stays as it is. If `close_all` throws, the counter is not raised and the engine remains in place, in both functions, as now. If a later step in `store_engine` throws, for example because `data` is empty, the connections are already closed, the counter has already risen and there is no engine, so the next call tries again. The early return needs both an engine and a matching folder, so recording `made_for` before the failing steps does no harm.

A sequence of calls shows the numbers. In a fresh process the generation is 0. With the library folder `/a/`, the first successful `store_engine` call raises it to 1. `close_store` raises it to 2, and another `store_engine` call for `/a/` returns the same engine object and leaves it at 2. After the folder becomes `/b/`, the next call replaces the engine and gives 3. The present code and the new code agree at every step. They also agree that `close_store` in a process without any engine takes the counter from 0 to 1, which is why the increment stands outside the check for an engine.

The literals follow the same idea. `ziriz.d` appears both in `site_database_file` and as the detail of the `kFileNotFound` failure, and `ziriz.u` is used for the template and for an owner's database. I name them `kSharedFile` and `kPersonalFile`. For the data folder `/srv/data/`, the shared role still gives `/srv/data/ziriz.d` and the template role `/srv/data/ziriz.u`. An owner whose folder comes back empty still gives an empty string, because the check on `folder` stays where it is. The comment there keeps its literal file name, since it explains a concrete wrong result.

The pair `"Store"` and `"Open Error:"` is passed to `write_error_log` from the callback given to the SQLite engine and from the branch for an unknown engine. One function, `log_open_error`, can serve both. It takes a `const std::string&`, which is the signature the engine's report callback expects, so it can be passed directly in place of the lambda. The `logged` flag stays in the unknown-engine branch: that message is written once per process, whereas reports from the engine have no such limit, and moving the flag into the shared function would wrongly silence them.

No caller has to change. A test should pin down the sequence of generation numbers above as differences from a starting value, since other tests in the same program may already have raised the counter. It should also check that the engine's address is the same before and after `close_store`, that a failed `store_engine` call still raises the generation, and that a later call succeeds once the setting is valid. The file names for the shared and template roles can be checked directly through `site_database_file`.

@@ -18,17 +18,31 @@
 namespace {
 
 constexpr const char* kDefaultEngine = "sqlite";
+constexpr const char* kSharedFile = "ziriz.d";
+// The template in the data folder and the database in an owner's folder have the same file name.
+constexpr const char* kPersonalFile = "ziriz.u";
 
-std::unique_ptr<store::Engine>& engine_slot() {
+struct ProcessStore {
+  std::unique_ptr<store::Engine> engine;
+  std::string made_for;  // the library folder the engine was made for
+  uint64_t generation = 0;
+
+  // The generation rises even when there is no engine to close.
+  void close_connections() {
+    if (engine) engine->close_all();
+    ++generation;
+  }
+};
+
+ProcessStore& process_store() {
   // Never destroyed, like the connections it holds: family cursors may
   // outlive everything else at the end of a program without dbClose.
-  static auto* engine = new std::unique_ptr<store::Engine>;
-  return *engine;
+  static auto* process = new ProcessStore;
+  return *process;
 }
 
-uint64_t& generation_slot() {
-  static uint64_t generation = 0;
-  return generation;
+void log_open_error(const std::string& message) {
+  write_error_log("Store", "Open Error:", message.c_str());
 }
 
 }  // namespace
@@ -36,14 +50,14 @@
 std::string site_database_file(const std::string& data_folder, const store::DatabaseName& name) {
   switch (name.role) {
     case store::DatabaseName::Role::kShared:
-      return data_folder + "ziriz.d";
+      return data_folder + kSharedFile;
     case store::DatabaseName::Role::kTemplate:
-      return data_folder + "ziriz.u";
+      return data_folder + kPersonalFile;
     case store::DatabaseName::Role::kPersonal: {
       std::string folder = owner_folder_in(data_folder, name.owner);
       // Without this check an empty folder would give the bare name "ziriz.u", a file in the
       // current directory.
-      return folder.empty() ? std::string() : folder + "ziriz.u";
+      return folder.empty() ? std::string() : folder + kPersonalFile;
     }
   }
   return {};
@@ -55,29 +69,28 @@
   // alive.
   return store::sqlite::make_engine(
       [data_folder](const store::DatabaseName& name) { return site_database_file(data_folder, name); },
-      [](const std::string& message) { write_error_log("Store", "Open Error:", message.c_str()); });
+      log_open_error);
 }
 
 store::Engine& store_engine() {
-  auto& engine = engine_slot();
+  ProcessStore& process = process_store();
+  auto& engine = process.engine;
   // Chosen once per site: programs linked with the library's objects (tests,
   // tools) may point it at another library folder.
-  static auto* made_for = new std::string;
   const std::string& site = platform::library_folder();
-  if (engine && *made_for == site) return *engine;
-  if (engine) engine->close_all();
+  if (engine && process.made_for == site) return *engine;
+  // Raises the generation before the steps that can throw, since the old connections are closed
+  // here. After a throw there is no engine, so the next call tries again.
+  process.close_connections();
   engine.reset();
-  // Raised before the steps that can throw, since the old connections are already closed. After a
-  // throw the slot is empty, so the next call tries again.
-  ++generation_slot();
-  *made_for = site;
+  process.made_for = site;
   std::string data = data_folder();
-  if (data.empty()) store::fail(store::kFileNotFound, "ziriz.d");
+  if (data.empty()) store::fail(store::kFileNotFound, kSharedFile);
   std::string choice = deployment_setting("Store").value_or(kDefaultEngine);
   engine = make_store_engine(data, choice);
   if (!engine) {
     static bool logged = false;
-    if (!logged) write_error_log("Store", "Open Error:", ("unknown record store engine '" + choice + "' in ziriz.conf").c_str());
+    if (!logged) log_open_error("unknown record store engine '" + choice + "' in ziriz.conf");
     logged = true;
     store::fail(store::kCannotOpen, "ziriz.conf");
   }
@@ -85,11 +98,10 @@
 }
 
 void close_store() {
-  // The engine object stays in its slot, and store_engine returns it again for the same folder.
-  if (auto& engine = engine_slot()) engine->close_all();
-  ++generation_slot();
+  // The engine object stays, and store_engine returns it again for the same folder.
+  process_store().close_connections();
 }
 
-uint64_t store_generation() { return generation_slot(); }
+uint64_t store_generation() { return process_store().generation; }
 
 }  // namespace ziriz
